Before each input, fuzz_begin_input puts back only part of the shared state. It resets the open count, the range, the mode, the tolerance and the source paths. Sample counts, peaks, titles, the zoom state, the command loop's state, the library entries and the drawing settings carry over from the previous input. A fault can then depend on inputs that ran earlier in the process and fail to show when its own input is replayed alone. Each input should begin with the workspace, slots, loop state, library entries and screen as they stand after start-up.

fuzz_begin_input is meant to give each input a clean start, and the fuzz targets rely on it: the readers for configuration, spectra, libraries and help text call it and then write their bytes to drive C:. What it does for the workspace is a short list of assignments: n_open, range_high, range_low, transmittance_mode and peak_tolerance, followed by a loop that writes a terminator into the first byte of each source_path. Anything not on that list keeps the value the previous input left.

The gap is wider than it looks, because setting n_open to 0 does not touch the slot records. Each SpectrumSlot has its own n_samples, n_peaks, scale and offset fields, peak arrays, and pointers to a sample buffer and a title. Beside the slots, the workspace has zoomed, x_shift and the previous range. Outside it are loop_state and library_entry. None of these is reset between inputs, so a reader that uses a field before filling it sees the last input's data.

Take two inputs in one process. The first fills slot 0 with 200 samples and leaves zoomed at 1 and prev_range_high at 2000. With the present lines, the second input starts with n_open at 0 and range_high at 4400, but ws.slots[0].n_samples is still 200, the buffer still holds the first input's values, zoomed is still 1 and prev_range_high is still 2000. With the new lines it starts with n_samples at 0, a zeroed buffer, zoomed at 0 and prev_range_high at 4400, the same as if it had run first.

This matters because a fuzzer saves the one input that was running when a fault appeared. If the fault needs a count or title from an earlier input, replaying the saved file in a fresh process shows nothing. The reverse can happen too: leftover data may hide a read of an unset field by making it look plausible. In both cases the harness is the cause, not the code under test.

I could extend the list of assignments with the missing fields, but that list is how the gap arose, and it would fall behind again whenever Workspace gains a member. Instead I copy the whole workspace, loop_state and library_entry once, at the end of fuzz_start, and assign the copies back before each input. The copy has to be taken after allocate_slots and after home_dir is set to "C:", so that it holds valid buffer pointers and the right home. The old explicit values need no separate handling, because 4400, 200, 1 and 25 are the defaults Workspace itself starts with.

reset_workspace from the core header is the obvious alternative, since it describes itself as meant for tools and tests. I would have to check what it does with home_dir and whether it allocates on each call, and it promises nothing about the library entries. Calling allocate_slots for each input raises the same question about allocation. A copy taken in the harness avoids both questions and brings back exactly the state that fuzz_start prepared, including the home folder.

The copy alone is not enough, because samples and title are pointers: assigning the record restores the address but not the contents behind it. So the restore also fills MAX_SAMPLES sample cells, TITLE_SIZE title characters and PATH_SIZE source path characters with zeros for each slot, which matches the zeroed buffers allocate_slots hands out. Restoring the pointers first also helps if the code under test has exchanged two slots' buffers, since each slot gets back the one it started with. The buffers are allocated once, so the saved pointers stay valid for the life of the process.

The screen has the same problem. Viewport, colours, line style, fill, write mode and pen position persist between inputs, so a viewer abandoned halfway through a drawing can leave exclusive-or mode or a small viewport for the next one. reset_screen sets the background to BLACK, calls clear_device, which also resets the viewport and the pen, and then sets the remaining drawing defaults that graphics_open documents. If an input has closed graphics, it opens it again and stops there, because opening already resets everything. Clearing writes one 640 by 480 picture per input, which I accept as the price of a known screen.

I leave the files on drive C: alone. A target may write a fixture there once and expect it to survive later inputs, so emptying the folder from here could break a target that works today. The existing order in fuzz_begin_input also stays: the wait counter is reset first, the script is loaded, write failures are switched off, the drive and folder are selected, and the heap is set before the workspace is restored. No signature changes, and targets still find no open spectrum and the same range, mode and tolerance.

A useful test calls fuzz_begin_input, dirties slot 0's n_samples, its first sample and its title, sets zoomed, loop_state.active and a library_entry, and selects XOR_PUT. After a second fuzz_begin_input it should find zeros in those fields, an empty title, COPY_PUT from get_write_mode and "C:" still in home_dir. It should also compare the samples and title pointers before and after, to pin down that the restore reuses the buffers and does not allocate new ones.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 constexpr int MAX_WAITS_PER_INPUT = 2000;
 constexpr uint16_t KEY_ESCAPE = 0x011B;
 
+// The program's shared state as fuzz_start leaves it. Every input begins
+// from it again, so that nothing an earlier input left there is seen.
+struct StartState {
+  Workspace workspace;
+  CommandLoopState loop;
+  int32_t library_entry[MAX_SLOTS];
+};
+StartState start_state;
+
 void answer_wait() {
   if (++waits_this_input > MAX_WAITS_PER_INPUT) {
     std::fprintf(stderr, "fuzz: the code under test waited for a key %d times for one input\n",
@@ -25,6 +35,39 @@
     std::abort();
   }
   script_push_key(KEY_ESCAPE);
+}
+
+void remember_start_state() {
+  start_state.workspace = ws;
+  start_state.loop = loop_state;
+  std::copy_n(library_entry, MAX_SLOTS, start_state.library_entry);
+}
+
+// The slots point at buffers that are allocated once: the copy brings the
+// pointers back, and what they point at is zeroed here.
+void restore_start_state() {
+  ws = start_state.workspace;
+  loop_state = start_state.loop;
+  std::copy_n(start_state.library_entry, MAX_SLOTS, library_entry);
+  for (int i = 0; i < MAX_SLOTS; ++i) {
+    std::fill_n(ws.slots[i].samples, MAX_SAMPLES, uint16_t{0});
+    std::fill_n(ws.slots[i].title, TITLE_SIZE, '\0');
+    std::fill_n(source_path[i], PATH_SIZE, '\0');
+  }
+}
+
+// The drawing state graphics_open gives, on a cleared screen.
+void reset_screen() {
+  if (!graphics_is_open()) {
+    graphics_open();
+    return;
+  }
+  set_bk_colour(BLACK);
+  clear_device();  // resets the viewport and the pen too
+  set_colour(WHITE);
+  set_line_style(SOLID_LINE, 0, NORM_WIDTH);
+  set_fill_style(SOLID_FILL, WHITE);
+  set_write_mode(COPY_PUT);
 }
 
 void remove_scratch() {
@@ -63,11 +106,14 @@
   platform_set_quit_handler(answer_wait);
   allocate_slots();
   std::strcpy(ws.home_dir, "C:");
+  // Last: the copy holds the slots' buffers and the home folder.
+  remember_start_state();
 }
 
 void fuzz_begin_input() {
   fuzz_start();
   waits_this_input = 0;
+  reset_screen();
   // A script that never runs out by itself makes the clock virtual, so
   // the pauses after refusals cost no time.
   script_load_text("wait 1\n");
@@ -75,12 +121,7 @@
   dos_set_drive(2);
   dos_chdir("C:\\");
   heap_set_free_bytes(60000);
-  ws.n_open = 0;
-  ws.range_high = 4400.0f;
-  ws.range_low = 200.0f;
-  ws.transmittance_mode = 1;
-  ws.peak_tolerance = 25;
-  for (int i = 0; i < MAX_SLOTS; ++i) source_path[i][0] = '\0';
+  restore_start_state();
 }
 
 void fuzz_write_file(const char* dos_path, const uint8_t* data, size_t size) {
